The merge fuzzer carries a document over onto one read of its folder and then onto the same read again. It therefore tests only a listing fresh from a document, against a folder that does not change. Real listings are updated many times, while files disappear and come back and the user inserts rows in between. The fuzzer should cover such a history: several updates over a changing folder, each starting from the previous result. It should abort when an update loses or doubles a row the user inserted, and still check after each update that repeating it changes nothing.

At present LLVMFuzzerTestOneInput opens the document, builds a read from the plan bytes and calls PopulateCarrying twice. The first call merges the document's table into merged, and the second merges merged with an identical read into twice. The only property checked is SameRows(merged, twice). That is a sound check of repeatability, but both calls see the same folder, so no entry that the first merge found is ever missing from a later read.

This matters because the most delicate promise of PopulateCarrying concerns entries that go away. An entry with something typed stays on a row of its own, marked gone, and when it is found again its rows should go with it. The present input can reach the first half of that promise only through entries the document itself brings, and it can reach the return of an entry only if the document already holds one marked gone. A gone row that the merge produced itself is never followed by a read in which that entry is back.

The second weakness is in what SameRows can prove. If the first merge dropped a row the user had inserted, the second merge would start from a table that already lacks it, and the two results would still agree. Repeatability says nothing about loss, yet keeping what was typed is the reason this merge exists. I therefore want a check that compares a result with the listing it was made from, and not only with its own repetition.

For the history I derive the reads from the existing plan instead of adding a new field to the input. The four reads are the whole plan, its first half, its second half and the whole plan again. ReadOf goes through the plan byte by byte, so the first half gives the same folder with its later entries deleted. The second half is a different tree built from the same small set of names, and the final read brings the first folder back. Splitting at a separator byte is the obvious alternative, but each byte describes an entry, so a separator would take one of those values away. With this scheme the first update also gets the same document, read, folder and options as today, so existing inputs keep the meaning they have there.

A changing folder alone is not enough, because an entry with nothing typed simply leaves the listing when it is not found. Unless the document happened to hold text for one of the names in kNames, the history would exercise little. So after each update I insert a blank row of kind RowKind::Free, as a user can. HoldsTyped counts a row that is no entry as something typed, which means the entry above it must be kept when it disappears. The position comes from the first byte of the read just merged, and InsertRow clamps it to the row count, so no bounds check is needed here. An empty read has no such byte, and in that case no row is inserted.

The new check counts the RowKind::Free rows before and after a merge and aborts when the counts differ. The contract of PopulateCarrying supports equality: rows below an entry go with it, an entry not found that has something typed stays, and rows above the first entry stay on top. I considered comparing the position of each inserted row as well, but that would mean restating the merge's placement rules in the fuzzer. A count catches loss and duplication without a second implementation. It sits in the helper that performs one update, so it covers the repeated merge too.

Take a tree-shaped document with no rows and a two-byte plan, 0x04 then 0x09, which ReadOf turns into a folder a with a file b inside it. Today both merges see a and a/b, the results are compared and the run ends. With the history, the first update gives the same two rows, and the position 4 is clamped to 2, so the blank row lands below b. The second read holds only a, so b must stay, marked gone, with the blank row still present. The third read holds only the second byte, which now describes a file b in the listed folder itself, so even the folder a is missing. The fourth read finds a and a/b again.

The same example shows what the count is for. Suppose a merge forgot the blank row when b disappears in the second read. The count before that update is 1 and the count after it would be 0, so the run aborts at that step. With SameRows alone, the repeated merge would start from the table with 0 such rows and agree with it.

A few details follow from the loop. The folder path becomes a constant next to the names, and its comment goes with it, since the helper needs the path on each call. The Comments option is still decided once, from the document's table, because the blank rows add no comment text. The shape also comes from the session throughout, so each read is made in the shape of the listing it is merged with. A plan of one byte has an empty first half, which is the useful case of a folder that is emptied and then filled again.

The cost rises from two merges per input to eight. The plan is at most 255 bytes, because its length comes from a single byte, and at most three blank rows are ever inserted before an update, so the listings stay close to the size they have today. I think that is a fair price for reaching states a single update cannot produce. The header comment has to state the new promise as well, since it describes one read and only the repeatability check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the merge an update makes: a document (any bytes the reader takes) carried over onto
-// a new read of its folder, a small tree the input's last bytes describe. No input may crash
-// it or cost more than the rows present, and merging the result with the same read again
-// changes nothing, as an update run twice must not.
+// new reads of its folder, small trees the input's last bytes describe, one update after
+// another with a row the user inserts in between. No input may crash it or cost more than
+// the rows present, no update may lose or double an inserted row, and merging a result with
+// the same read again changes nothing, as an update run twice must not.
 #include "DocumentSessionFuzz.h"
 #include "core/ops/ListingMerge.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace dirscribe;
+
+// Nothing is on disk under this folder, so every entry not found again is gone.
+constexpr std::string_view kFolder = "/nonexistent/fuzzed folder";
 
 // Names of files a document may hold too, and names that read like other rows.
 constexpr std::array<std::string_view, 8> kNames = {"a",         "b",    "A",     "[c]",
@@ -55,6 +59,15 @@
     return read;
 }
 
+// How many rows the table holds that the user inserted.
+int InsertedRows(const ListingTable& table) {
+    int count = 0;
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (table.Kind(row) == RowKind::Free)
+            ++count;
+    return count;
+}
+
 bool SameRows(const ListingTable& a, const ListingTable& b) {
     if (a.RowCount() != b.RowCount() || a.Columns() != b.Columns())
         return false;
@@ -65,6 +78,19 @@
             a.RowTexts(row, x) != b.RowTexts(row, y))
             return false;
     return true;
+}
+
+// What an update makes of old when it reads the folder plan describes. The rows the user
+// inserted all go along, none of them twice.
+ListingTable Updated(const ListingTable& old, std::string_view plan, const ListingShape& shape,
+                     const ListingOptions& options) {
+    CDirscribeDoc read = ReadOf(plan, shape);
+    NullProgress progress;
+    ListingTable table;
+    PopulateCarrying(table, read, std::string(kFolder), options, old, shape, progress);
+    if (InsertedRows(table) != InsertedRows(old))
+        std::abort();
+    return table;
 }
 
 } // namespace
@@ -78,20 +104,24 @@
     const std::optional<ListingSession> session = fuzz::OpenedDocument(document);
     if (!session)
         return 0;
-    // Nothing is on disk under this folder, so every entry not found again is gone.
-    const std::string folder = "/nonexistent/fuzzed folder";
     ListingOptions options = session->Options();
     if (HoldsComments(session->Listing().table))
         options.addComments = 1;
-    NullProgress progress;
-    CDirscribeDoc read = ReadOf(plan, session->Listing().Shape());
-    ListingTable merged;
-    PopulateCarrying(merged, read, folder, options, session->Listing().table,
-                     session->Listing().Shape(), progress);
-    CDirscribeDoc again = ReadOf(plan, session->Listing().Shape());
-    ListingTable twice;
-    PopulateCarrying(twice, again, folder, options, merged, session->Listing().Shape(), progress);
-    if (!SameRows(merged, twice))
-        std::abort();
+    const ListingShape& shape = session->Listing().Shape();
+    // The folder over time: whole, with its later entries deleted, with other contents made
+    // of the same names, and whole again, so entries go and come back.
+    const std::size_t half = plan.size() / 2;
+    const std::array<std::string_view, 4> reads = {plan, plan.substr(0, half), plan.substr(half),
+                                                   plan};
+    ListingTable listing = session->Listing().table;
+    for (const std::string_view read : reads) {
+        ListingTable merged = Updated(listing, read, shape, options);
+        if (!SameRows(merged, Updated(merged, read, shape, options)))
+            std::abort();
+        // The user inserts a blank row before the next update (a place past the end is the end).
+        if (!read.empty())
+            merged.InsertRow(static_cast<unsigned char>(read.front()), RowRecord{}, RowKind::Free);
+        listing = std::move(merged);
+    }
     return 0;
 }
